While a continuous segment is open, a sample file that reaches its size limit is closed, but the `benchmark.bin` saved at that moment does not mention it. If the process dies before the segment ends, a long recording reloads without that segment, although full files of it are on disk. Saves made while a segment is open should include that segment with its closed sample files and its time range, once a sample of it has been written. The live object should keep reporting closed segments only, and the number of change notifications should stay the same.

The header of this class promises that a sample file is listed in the descriptor when it is closed, either because it is full or because its segment ends. The code keeps only the second half of that promise. When a record would carry a file past `options_.maxSampleFileBytes`, `WriteContinuousLocked` flushes the file, calls `CloseSamplesFileLocked` with `*continuousSegment_` as the target, and then calls `SaveLocked`. The file is therefore listed in the open segment, while the save is about something else.

`SaveLocked` encodes `bmk_`, and the open segment is not part of `bmk_`. It only gets there in `NextContinuousSegmentLocked`, which adds an entry with `bmk_.add_continuous_segments()` and moves `*continuousSegment_` into it. Until then, a save triggered by a full file stages an encoding that knows nothing of the file. The work of encoding is done and a change is announced, yet the bytes gain nothing from the file that caused the save.

This matters when the process stops without closing the segment, because of a crash or a power cut. The full sample files are in the folder, but the descriptor has no entry that names them, and readers are built from the listed names. With the default limit of 500000000 bytes per file, a lot of recorded data can become unreachable this way.

The obvious repair is to keep the open segment inside `bmk_` from the moment it is opened. I decide against that. The header documents `ContinuousSegments()` as the closed segments, and `NewContinuousDataReader` is documented for closed segments too, so every accessor that looks at the segments in `bmk_` would have to learn to skip the last entry. It is safer to have the open segment in the descriptor only while `SaveLocked` encodes it, since the caller holds `mutex_` for that whole time.

For that I want a small scope object, `OpenSegmentListing`. Its constructor adds an entry to the descriptor and swaps the open segment into it, and its destructor swaps the segment back and removes the entry. Swapping avoids copying a segment that may list files for many signals. Doing the restoration in a destructor means that `bmk_` and `continuousSegment_` are also put right when `EncodeDescriptor` fails and `SaveLocked` returns early, or when an allocation throws.

Because this sits in `SaveLocked`, it covers more than the save caused by a full file. A title, a snapshot or a manual sample saved during a recording replaces the staged encoding as well. If only the continuous path knew about the open segment, the next `SetTitle` would stage a descriptor without it and undo the benefit.

The second problem is the moment of the save. In the present loop the save happens in the middle of the call, while `from_time` and `to_time` of the open segment are written only at the very end, after the accepted samples have been compared with `slotsWritten_`. If a file fills up during the first call of a segment, a save at that point would list a segment without any times, and an absent timestamp reads as the Unix epoch. So the save has to move behind the two `ToProto` calls.

Moving it also lets one encoding serve the whole call. I count the files closed during the call in `filesClosed`, through a lambda `closeFile` that both closing places use, and call `SaveLocked` once at the end if the count is above zero. The two places are the full file in the sample loop and the `damaged` file in the flush loop. Error precedence stays as it is: an earlier failure is kept, and a save error is returned only when nothing else went wrong.

The number of announcements needs care. Today each file closed during the call leads to one `SaveLocked` and thus to one increment of `saves.count`, and the header says that the recorder listens to the resulting change signal. With a single save I add `filesClosed - 1` to the count when the save succeeds. Suppose three signals fill their files in the same call. At present that makes three encodings and a count of 3; afterwards it makes one encoding and a count of 1 + 2, which is again 3.

A concrete case shows the difference on disk. Take `maxSampleFileBytes` = 100, one signal, no closed segments, a file with 90 bytes written and 6 pending, and a new record of 5 bytes. The sum 101 is greater than 100, so the file is flushed and closed, and the record goes to a new file. Under the present lines the staged descriptor holds zero continuous segments. Under the new lines it holds one, which lists the closed file with its sample count and carries the segment's times. The 5-byte record sits in the new file, which is not listed until that file is closed in turn.

Not every open segment should be included. If no file of it has been closed, there is nothing to list, and the staged bytes stay what they are today. If a file is closed as damaged before any whole record was written, the segment has no `from_time`, and including it would make a reloaded test appear to start in 1970. `ListableSegment` therefore returns a segment only when it has a `from_time` and at least one entry in `signal_sample_files()`.

One property of the saved range should be understood. `segmentTo_` is the latest written time over all signals, including samples in files that are still open, so a segment reloaded after a crash can claim a `to_time` slightly or considerably later than its last listed sample. That is the same value that the live `Segment()` view is documented to report, and narrowing it would need a time kept per file, so I leave it alone.

Closing a segment fits in without further work. `NextContinuousSegmentLocked` resets `continuousSegment_` before it saves, so the segment is not included twice, and the entry it adds lands at the index that earlier saves already gave the open segment. `Load` needs no new code either: a segment that was open at the last save simply comes back as the last closed one, and the comment there should say so. The order on disk, sample files before the descriptor, is the job of `Persist()` according to its documentation, and the closed files are handed to it as before.

A test should use a small `maxSampleFileBytes`, write samples until a file fills, and load the folder through a second `Storage` before the segment is closed. The loaded object should have one segment whose `SamplesCount()` equals the samples in the full file and whose `From()` is the first sample's time, while the writing object still returns no closed segments. The same check after a `SetTitle` pins down the other save path. After `NextContinuousSegment`, a fresh load should still show exactly one segment, now with all samples, and the number of change notifications for several files filled in one call should equal the number of files closed.

@@ -49,6 +49,38 @@
   return {count, at};
 }
 
+// The open segment when a save has something of it to list, otherwise nullptr.
+::benchmark::ContinuousSegment* ListableSegment(std::optional<::benchmark::ContinuousSegment>& open) {
+  // Without a closed file there is nothing to list. Without from_time no sample of the segment has
+  // reached its file, and a reader would take the missing time for the Unix epoch.
+  if (!open || !open->has_from_time() || open->signal_sample_files().empty()) return nullptr;
+  return &*open;
+}
+
+// Keeps the open segment at the end of the descriptor's closed ones for as long
+// as this object lives, so that an encoding made meanwhile lists the segment's
+// closed sample files. Afterwards both messages are as they were, also when the
+// encoding fails. With a null segment it does nothing.
+class OpenSegmentListing {
+ public:
+  OpenSegmentListing(::benchmark::Benchmark& bmk, ::benchmark::ContinuousSegment* open) : bmk_(bmk), open_(open) {
+    // Swapped rather than copied: a segment may list files for hundreds of signals.
+    if (open_) bmk_.add_continuous_segments()->Swap(open_);
+  }
+  ~OpenSegmentListing() {
+    if (!open_) return;
+    auto* segments = bmk_.mutable_continuous_segments();
+    segments->Mutable(segments->size() - 1)->Swap(open_);
+    segments->RemoveLast();
+  }
+  OpenSegmentListing(const OpenSegmentListing&) = delete;
+  OpenSegmentListing& operator=(const OpenSegmentListing&) = delete;
+
+ private:
+  ::benchmark::Benchmark& bmk_;
+  ::benchmark::ContinuousSegment* const open_;
+};
+
 // A descriptor names its sample files by UUID; anything else (such as a path
 // leading out of the test folder) comes from a damaged file.
 bool IsFileUuid(const std::string& uuid) {
@@ -154,7 +186,9 @@
     decoded = bmk.ParseFromString(*bytes);
   }
   if (!decoded) return Error("unable to decode " + file + ": the file is damaged");
-  // A loaded test gets default options and no open segment. Its signals' last times start empty,
+  // A loaded test gets default options and no open segment. A segment that was still open at the
+  // last save (the process ended before closing it) comes back as the last closed one, with the
+  // sample files that were closed by then. The signals' last times start empty,
   // so ordering is checked only against samples written through this object.
   return std::make_shared<Storage>(Private{}, path, std::move(bmk), StorageOptions{});
 }
@@ -320,6 +354,13 @@
   accepted_.clear();
   slotsWritten_.clear();
   Status failure;
+  // Files closed by this call. Each is listed in the open segment at once, but the descriptor is
+  // staged only at the end of the call, when the segment's times are known.
+  std::size_t filesClosed = 0;
+  const auto closeFile = [this, &filesClosed](SignalState& state) -> Status {
+    ++filesClosed;
+    return CloseSamplesFileLocked(state.id, state, *continuousSegment_);
+  };
   // Each record is encoded here, at most kMaxContinuousRecordLength bytes, then appended to its
   // file's pending bytes.
   uint8_t record[kMaxContinuousRecordLength];
@@ -354,9 +395,7 @@
     if (state.file && state.file->writtenBytes + state.file->pending.size() + length > options_.maxSampleFileBytes) {
       failure = FlushLocked(*state.file);
       if (!failure.ok()) break;
-      failure = CloseSamplesFileLocked(sample.SignalID(), state, *continuousSegment_);
-      const Status saved = SaveLocked(saves);
-      if (failure.ok()) failure = saved;
+      failure = closeFile(state);
       if (!failure.ok()) break;
     }
     if (!state.file) {
@@ -391,9 +430,8 @@
     if (!flushed.ok() && failure.ok()) failure = std::move(flushed);
     if (state->file->damaged) {
       // Listed with its whole records; the signal goes on in a new file.
-      Status closed = CloseSamplesFileLocked(state->id, *state, *continuousSegment_);
-      Status saved = SaveLocked(saves);
-      if (failure.ok()) failure = closed.ok() ? saved : closed;
+      Status closed = closeFile(*state);
+      if (failure.ok()) failure = std::move(closed);
     }
   }
 
@@ -416,6 +454,16 @@
   }
   if (segmentFrom_) ToProto(*segmentFrom_, continuousSegment_->mutable_from_time());
   if (segmentTo_) ToProto(*segmentTo_, continuousSegment_->mutable_to_time());
+
+  // One encoding covers every file closed above. It is made after the times are set, so that the
+  // open segment is never saved with the range it had before this call.
+  if (filesClosed > 0) {
+    Status saved = SaveLocked(saves);
+    // Each closed file still counts as one change. Example: three files closed by this call are
+    // one save and three announcements.
+    if (saved.ok()) saves.count += filesClosed - 1;
+    if (failure.ok()) failure = std::move(saved);
+  }
   return failure;
 }
 
@@ -486,7 +534,8 @@
   ::benchmark::ContinuousSegment* segment = bmk_.add_continuous_segments();
   *segment = std::move(*continuousSegment_);
   // The open segment is moved into the descriptor before its files are listed, so they land in
-  // that new entry. signals_ keeps the last times, so ordering holds across segments.
+  // that new entry. Its index is the one that saves made while it was open gave it. signals_ keeps
+  // the last times, so ordering holds across segments.
   continuousSegment_.reset();
   segmentFrom_.reset();
   segmentTo_.reset();
@@ -578,9 +627,15 @@
 
 Status Storage::SaveLocked(Saves& saves) {
   std::string bytes;
-  if (!EncodeDescriptor(bmk_, bytes)) return Error("unable to encode the test descriptor");
+  {
+    // An open segment is encoded as if it were closed now, with the files closed so far, so that
+    // they are not lost to readers if the process ends before the segment does. bmk_ itself holds
+    // only closed segments again once the encoding is made.
+    OpenSegmentListing listing(bmk_, ListableSegment(continuousSegment_));
+    if (!EncodeDescriptor(bmk_, bytes)) return Error("unable to encode the test descriptor");
+  }
   // Replaces any earlier staged encoding, so Persist writes only the latest one; the count tells
-  // RaiseChanges how many saves the call made.
+  // RaiseChanges how many changes to announce.
   stagedDescriptor_ = std::move(bytes);
   ++saves.count;
   return OkStatus();
